Right-aligned cells in the text report can land in the wrong place. When a value is too long for its column and the cut falls on a wide character, the shortened text starts one place late instead of at the column's first place. When a column runs past the longest line, a value short enough for the part still on the line is pushed past the end, so it loses its last characters or vanishes. Cut cells should start at the column's first place, and values that fit the remaining part should appear whole, right-aligned within it. Left-aligned cells must stay as they are.

Both faults come from the way `Place` decides where a right-aligned text starts. It calls `Fit` with the column's full `width`, and if the columns taken are fewer than `width` it moves `position` right by the difference. Only after that does it compare the position with `kLineLimit`. The shift therefore relies on two assumptions: that unused columns mean the text fitted, and that the whole column lies on the line. Neither always holds.

The first assumption breaks on characters that take two columns. `Fit` stops before a character that would exceed `width`, so a cut text can take one column fewer than the column has. `Place` cannot tell that apart from a short text that fitted whole. Take a right-aligned column of width 5 at position 0 and a text of three wide characters, which needs 6 columns. `Fit` keeps two characters and sets `taken` to 4, so the present code moves the text to position 1. The comment above `WriteRow` says that text too long for its column starts at the column's first place, which is position 0.

The second assumption breaks when a column crosses the end of the longest line. `kLineLimit` is 2047, because `REPORT_LINE_SIZE` is 2048. Take a right-aligned column at position 2040 with width 10, of which 7 places lie on the line. The value "42" takes 2 columns, so `position` becomes 2048, the limit check returns, and the cell is blank although there is room for it. The value "12345" moves to 2045, is fitted again into the 2 remaining columns, and shows as "12". That second result is worse than a blank, because it reads as a valid but different number.

`Rule` already treats such a column sensibly. It limits `width` to `kLineLimit - position` before it draws, so the dashes cover exactly the part of the column that is on the line. `Place` should work from the same geometry: first find how much of the column exists on the line, then fit and align the text inside that. I put this step into one small helper, `ClipToLine`, which both functions call, so that the rule and the cells cannot disagree about where a column ends. It returns false when the column begins at or past the limit, which keeps the early return that both functions have now.

For the first fault, I considered keeping `Fit` as it is and comparing its returned length with `text.size()` in `Place`. That would give the right answer, but the loop itself knows whether it stopped early, and that is the fact `Place` needs. So the function becomes `CutToFit`: it shortens the view it is given, reports the columns taken, and returns whether the text fitted whole. `Place` then shifts only when `right` and `whole` are both true. A second fitting pass is no longer needed, because the width is already limited to the line before the only pass.

With the new lines, the three wide characters in the column of width 5 are still cut to two, but `whole` is false, so they start at position 0 and the leftover place falls after them. In the column at 2040 the width becomes 7. "42" then starts at 2045 and "12345" at 2042, and both end at position 2046, the last place on the line. A value of nine digits does not fit in 7 columns, so its first seven digits are shown from 2040. It is still cut, but it now starts where a cut cell should.

Left-aligned text keeps its result. Fitting to the column and then again to the line gives the same start of the text as fitting once to the smaller of the two widths. Zero-width marks also behave as before: they add nothing to `*taken`, so the loop keeps accepting them after the last character even when the width is used up.

Two small cases deserve a look. An empty right-aligned text counts as whole, so `position` moves to the end of the clipped column and `PadTo` fills it with blanks; because the width is clipped first, this cannot go past `kLineLimit`. A wide character alone in a column of width 1 is left out, as it is now, and the position stays at the column's first place.

The comments have to follow the behaviour. The one on `Place` promises that a fitting text ends at the column's last place, which now means the last place on the line. The comment above `WriteRow` should say that its rule holds for either alignment and for a column the line cuts short. I also state the rule in the opening comment, next to the sentence about hidden columns.

A test should pin down a right-aligned cell cut at a wide character in a column of odd width, checking that it starts at the first place. It should also place a right-aligned column across the line limit and check a short value, a value that fits only the remaining part, and one too long for it. A left-aligned cell in the same position makes a useful control.

@@ -4,6 +4,8 @@
 // columns start at the same place on the screen. Control characters show as "?", so
 // that no stored name can move the cursor or send an escape sequence to the terminal.
 // Hidden columns leave no gap: every later column moves left by their width.
+// A right-aligned cell ends where its column ends, or at the end of the longest line when
+// the column runs past it; a cell that is cut starts at its column's first place.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,24 +22,22 @@
   public:
     // Puts text (well-formed UTF-8 without control characters) at position, taking at most
     // width columns of it; a wide character that would straddle the end is left out. A
-    // right-aligned text that fits ends at the column's last place. Nothing goes past
-    // the longest line.
+    // right-aligned text that fits whole ends at the column's last place on the line; a
+    // text that is cut starts at position, even when a left-out wide character leaves a
+    // place unused. Nothing goes past the longest line.
     void Place(uint64_t position, uint64_t width, std::string_view text, bool right) {
+        if (!ClipToLine(position, &width)) return;
         uint64_t taken = 0;
-        size_t length = Fit(text, width, &taken);
-        if (right && taken < width) position += width - taken;
-        if (position >= kLineLimit) return;
-        if (position + taken > kLineLimit)
-            length = Fit(text.substr(0, length), kLineLimit - position, &taken);
+        bool whole = CutToFit(&text, width, &taken);
+        if (right && whole) position += width - taken;
         PadTo(position);
-        text_.append(text.substr(0, length));
+        text_.append(text);
         columns_ += taken;
     }
 
     // Fills columns [position, position + width) with "-".
     void Rule(uint64_t position, uint64_t width) {
-        if (position >= kLineLimit) return;
-        width = std::min(width, kLineLimit - position);
+        if (!ClipToLine(position, &width)) return;
         PadTo(position);
         text_.append(width, '-');
         columns_ += width;
@@ -51,19 +51,31 @@
     }
 
   private:
-    // The bytes of the longest start of text that takes at most width columns (with the
-    // zero-width marks that follow its last character); *taken gets its columns.
-    static size_t Fit(std::string_view text, uint64_t width, uint64_t* taken) {
-        size_t length = 0, at = 0;
+    // Cuts *width to the part of a column at position that lies on the longest line;
+    // false when the column begins past the line's end.
+    static bool ClipToLine(uint64_t position, uint64_t* width) {
+        if (position >= kLineLimit) return false;
+        *width = std::min(*width, kLineLimit - position);
+        return true;
+    }
+
+    // Cuts *text to its longest start that takes at most width columns (with the
+    // zero-width marks that follow its last character); *taken gets its columns. Returns
+    // whether the text fitted whole.
+    static bool CutToFit(std::string_view* text, uint64_t width, uint64_t* taken) {
+        size_t at = 0;
         *taken = 0;
-        while (at < text.size()) {
+        while (at < text->size()) {
             size_t next = at;
-            auto columns = static_cast<uint64_t>(DisplayColumns(Utf8Next(text, &next)));
-            if (*taken + columns > width) break;
+            auto columns = static_cast<uint64_t>(DisplayColumns(Utf8Next(*text, &next)));
+            if (*taken + columns > width) {
+                *text = text->substr(0, at);
+                return false;
+            }
             *taken += columns;
-            at = length = next;
+            at = next;
         }
-        return length;
+        return true;
     }
 
     void PadTo(uint64_t position) {
@@ -135,7 +147,8 @@
     WriteRuledLine(report);
 }
 
-// Text too long for its column is cut and starts at the column's first place.
+// Text too long for its column, or for the part of the column that lies on the longest
+// line, is cut and starts at the column's first place, whichever way it is aligned.
 void WriteRow(Report* report, char** fields, size_t count) {
     Line line;
     uint64_t shift = ForEachVisibleColumn(
